The stage table in the Explore2 StageOnsets test shows where each probe's impulse response starts and peaks, but not how long it lasts. Print where each response dies away, and flag responses that are still going when the recording ends, so truncated tails aren't mistaken for complete ones.

For each probe the test reduces the difference between the two runs to `first`, `firstSig`, `peakAt` and the peak over `amp`. All of these describe the onset and the maximum. The second loop already visits every sample and compares `d` with `1e-3 * peak`, but it keeps only the first sample that passes and ignores later ones. A stage that rings for a long time therefore prints the same line as one that stops soon after its peak, provided their onsets and peaks match.

I keep the last sample above the same threshold in `lastSig`, next to `firstSig`. The last non-zero sample is the obvious alternative, but recursive filters, which the engine contains, can leave minute residues long after the response matters, so that figure would probably say little. Sharing the threshold also means the two positions bound one span. The new figure goes at the end of the `printf` line, so the existing columns keep their text and order.

The recording is finite, so a late `lastSig` may only mean that `len` was reached. Testing for exactly `len - 1` is too strict, because an oscillating tail can be near a zero crossing on the final sample. I therefore mark the response as cut off when `lastSig` falls within the last 10 ms, which is 480 samples at the tests' 48 kHz rate. This is a heuristic: a response that happens to end inside that margin is marked too. A probe with no difference keeps `lastSig` at -1, prints it as -1 minus `n0` like the other positions, and gets no mark.

Take a peak of 2e-6, so the threshold is 2e-9, with samples above it from `n0 + 10` to `n0 + 300`. The present line gives 10 for the significant onset and nothing about 300, while the new one ends with 300. If the same response stays above 2e-9 up to `len - 1`, the present line is identical, while the new one ends with `len - 1 - n0` and the cut-off mark. I add no assertion, because the test is a measurement and nothing here establishes a correct tail length for any stage.

@@ -4,8 +4,10 @@
  * amp on both channels at sample n0. After each step, every probe reads the left channel of one
  * intermediate signal from each engine's model, and the two histories are kept per probe. For each
  * probe, the difference between the runs is treated as that stage's impulse response. The test
- * prints its first non-zero sample, its first sample above a thousandth of its peak, and its peak
- * position, all relative to n0, plus the peak divided by amp; it asserts nothing.
+ * prints its first non-zero sample, its first and last samples above a thousandth of its peak, and
+ * its peak position, all relative to n0, plus the peak divided by amp. A response that is still
+ * above that threshold close to the end of the recording is marked as cut off, since its real end
+ * may lie later. The test asserts nothing.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -57,7 +59,7 @@
     for (size_t k = 0; k < probes.size(); ++k)
     {
         // A value of -1 is kept when no sample qualifies and is then printed as -1 minus n0.
-        double peak = 0; int peakAt = -1, first = -1, firstSig = -1;
+        double peak = 0; int peakAt = -1, first = -1, firstSig = -1, lastSig = -1;
         for (int i = 0; i < len; ++i)
         {
             const auto d = std::abs (hb[k][(size_t) i] - ha[k][(size_t) i]);
@@ -68,11 +70,19 @@
             const auto d = std::abs (hb[k][(size_t) i] - ha[k][(size_t) i]);
             if (d != 0 && first < 0) first = i;
             // The threshold scales with the probe's own peak: for a peak of 2e-6 it is 2e-9, which
-            // skips tiny leading values.
-            if (d > 1e-3 * peak && firstSig < 0) firstSig = i;
+            // skips tiny leading and trailing values.
+            if (d > 1e-3 * peak)
+            {
+                if (firstSig < 0) firstSig = i;
+                lastSig = i;
+            }
         }
+        // The last 10 ms count as the end of the recording, because an oscillating tail can be near
+        // zero at the very last sample.
+        const bool cutOff = lastSig >= len - seconds (0.01);
         // The peak is divided by amp to give the stage's gain relative to the input impulse.
-        std::printf ("%-18s first %5d  first>1e-3pk %5d  peak %5d (%g)\n", probes[k].first, first - n0, firstSig - n0, peakAt - n0, peak / amp);
+        std::printf ("%-18s first %5d  first>1e-3pk %5d  peak %5d (%g)  last>1e-3pk %5d%s\n", probes[k].first, first - n0, firstSig - n0, peakAt - n0, peak / amp,
+                     lastSig - n0, cutOff ? " (cut off)" : "");
     }
 }
 }
